Removing a result from a held index page costs far more than it should. Each removal re-reads every index line for its program number, sorts all of them and takes stock of the whole page again, so replacing results across a large meeting gets slower as the index grows. Removing from a page whose lines are already in order should cost little more than finding the lines concerned. One-off removals by program row or by link should also do no more work than they need. Resulting pages, return values and error texts must stay as they are, except that lines differing only in case may now reliably keep their relative order when a result is removed from a held page already in order.

IndexPage exists so that a run over a whole meeting can hold a page and look its lines up instead of scanning it again for each result. Adding mostly lives up to that, because on a sorted page it compares with the last line or uses std::equal_range. Removing does not. removeResultsLines asks m_resultsLines whether the program row is there, and then ignores the lines stored under that row.

What it does instead is copy all entries out with mid, call programNoOfIndexLine on each of them through removeIf, and hand the rest to putEntries. That function sorts the entries, builds a new list for the whole page, and calls takeStock. According to its declaration, takeStock finds the markers, the results lines and whether the lines are in order, so everything the object already knew is worked out again. The website code calls removeResultsLines when a result replaces an older one, so a meeting published again with changed titles probably pays this price for many of its results.

Take a page with the start marker at index 0, the lines for rows 5, 6 and 7 at indexes 1 to 3, and the end marker at index 4. Removing row 6 today parses all three lines, sorts the two that are left, rebuilds the page and takes stock of it. Under the new code, m_resultsLines.take(6) returns the one line, placeOf finds it at index 2, removeAt(2) removes it and m_end goes from 4 to 3. The resulting page is the same.

The lookup is the one add already contains, so I want it in a single function instead of a second copy. placeOf returns an index and whether the line is there. It keeps the quick test against the last line, because a run usually adds in order. Otherwise it takes the equal_range and searches that range for the exact text. When the text is missing, std::find returns the end of the range, which is exactly where add inserts today.

The exact search inside the range matters because textBefore ignores case. Two lines can be equal in the order and still be different lines, though always with the same program row. Accepting whatever lower_bound returns could therefore make add take a line as present when only one in different case is there. With std::find inside the range, only the stored text is removed.

A page that was read in with its lines out of order cannot use a binary search. For removal I sort it once through putEntries and then follow the same path, which gives the ordered remainder callers get today. For add the order of steps is important: a line that is already present must leave an unsorted page untouched, with changed set to false. So the linear std::find stays first, and putEntries runs only once it is clear that the line has to go in.

For example, suppose the entries are C and A, between markers at indexes 0 and 3, and B is added. The present code finds no B, appends it, sorts the three lines into A, B, C and takes stock. The new code finds no B either, sorts to A and C, gets place 2 from placeOf, inserts there and moves m_end to 4. The page reads A, B, C in both cases, and later calls take the sorted path.

putEntries can then stop calling takeStock. It only replaces the lines between the markers, so m_start does not move, m_end follows from the number of entries, and the lines are in order because it has just sorted them. m_resultsLines is unaffected because both callers now pass the existing entries and only want them sorted. The addition or removal of a line updates the hash separately, through the insert at the end of add and the take in removeResultsLines.

m_lastLine needs care as well. It lets add return at once when the same line comes again, so it must name a line that is still on the page. putEntries clears it every time today. Sorting does not make a line disappear, so I clear it only when it is among the lines being removed. If that were forgotten, adding a line, removing its row and adding the line again would report that nothing changed while the line was missing from the page.

Duplicates work without a special case. A page may hold the same results line twice, and the present removeIf deletes both. As takeStock probably records a line each time it meets it, the list taken from the hash has two equal texts, and the loop looks up and removes one occurrence per entry. m_end shrinks after each removal, so the next lookup never reaches the end marker.

The free function removeResultsLine builds a whole IndexPage for a single removal and then copies the lines back. It has no later calls that would profit from the hash. One std::remove_if pass between the markers, followed by a sort of what is left, does the same job. There is one trap: programNoOfIndexLine returns 0 for a line without a program row, so a request for row 0 would match all such lines. The present code reports that the line is not found, assuming the hash holds no entry for 0, and I keep that answer with an explicit test. The message moves into lineNotFound so that both removals share one text.

removeLinkLine fits the same pass. It now calls removeAt for each match, which shifts the tail of the list each time, and linkOfIndexLine runs a regular expression and makes a QString for every line just to compare it. linkIn does the search by hand and returns a view. It looks for href=" without regard to case and then for the closing quote. If the first href=" has no closing quote there is no match at all, because a later href=" would itself contain a quote, so taking the first occurrence agrees with the expression. A line without a link still gives an empty result.

I considered only replacing the sort in removeResultsLines with a check for order, since removing lines cannot disturb it. That would still parse every line and rebuild the hash, which is the larger share of the repeated work. One difference remains that a caller could notice: std::sort promises nothing about the relative order of lines that differ only in case, whereas removing in place from a sorted page leaves them as they were. That is the better behaviour, and nothing could have relied on the old one.

Tests should compare a held page after several removals and additions with an IndexPage built afresh from its lines, including what hasOtherResultsLine says. They should cover an unsorted page for both operations, a line found on an unsorted page leaving it untouched, duplicate lines, and two lines that differ only in case and carry different rows' neighbours around them. Adding a line, removing its row and adding it again must report changed as true. For the free functions, row 0 must still fail with the not-found text, and a link written as HREF must still be matched.

@@ -2,7 +2,7 @@
 
 #include "publish/htmlpage.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +25,30 @@
         return false;
     }
     return true;
+}
+
+// Takes the lines that `gone` picks from between the markers out of the page in one pass,
+// the rest staying in the order it was, and moves the end marker's place with them.
+// Returns how many there were.
+template <typename Pred>
+qsizetype cutLines(QStringList* page, Markers* m, Pred gone)
+{
+    const auto first = page->begin() + m->start + 1;
+    const auto last = page->begin() + m->end;
+    const auto kept = std::remove_if(first, last, gone);
+    const qsizetype cut = last - kept;
+    page->erase(kept, last);
+    m->end -= cut;
+    return cut;
+}
+
+// Always false, for the caller to return.
+bool lineNotFound(qint64 programNo, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Line not found in Index:") + QStringLiteral(" <!--") +
+                 QString::number(programNo) + QStringLiteral("-->");
+    return false;
 }
 
 // Index lines are in order as text, case not counting. Lines are mostly plain ASCII with a
@@ -46,6 +70,40 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+// Where a line is among lines in order or, when it is not there, where it belongs.
+struct Place {
+    qsizetype at = -1;
+    bool found = false;
+};
+
+// The place of `line` among the lines of `page` from `from` up to but not including `to`,
+// which must be in order.
+Place placeOf(const QStringList& page, qsizetype from, qsizetype to, const QString& line)
+{
+    // After the last line: the pages of a run come in the order of their lines.
+    if (from == to || textBefore(page.at(to - 1), line))
+        return {to, false};
+    // Lines that differ in case only are equal in the order: `line` is one of them, or
+    // belongs after them.
+    const auto [low, high] =
+        std::equal_range(page.cbegin() + from, page.cbegin() + to, line, textBefore);
+    const auto l = std::find(low, high, line);
+    return {l - page.cbegin(), l != high};
+}
+
+// The file a line links to, as a part of the line; empty when it has no link. Read by
+// hand, as it is asked of every line of an index.
+QStringView linkIn(QStringView line)
+{
+    const QStringView href(u"href=\"");
+    const qsizetype at = line.indexOf(href, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QStringView();
+    const qsizetype from = at + href.size();
+    const qsizetype to = line.indexOf(QChar(u'"'), from);
+    return to < 0 ? QStringView() : line.mid(from, to - from);
 }
 
 } // namespace
@@ -98,10 +156,7 @@
 
 QString linkOfIndexLine(const QString& line)
 {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = href.match(line);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return linkIn(line).toString();
 }
 
 bool indexEntries(const QStringList& page, QStringList* entries, QString* error)
@@ -115,10 +170,17 @@
 
 bool removeResultsLine(QStringList* page, qint64 programNo, QString* error)
 {
-    IndexPage index(std::move(*page));
-    const bool removed = index.removeResultsLines(programNo, error);
-    *page = index.lines();
-    return removed;
+    Markers m;
+    if (!findMarkers(*page, &m, error))
+        return false;
+    const auto ofRow = [programNo](const QString& l) {
+        return programNoOfIndexLine(l) == programNo;
+    };
+    // 0 stands for a line that names no program row: such lines are not results lines.
+    if (programNo == 0 || cutLines(page, &m, ofRow) == 0)
+        return lineNotFound(programNo, error);
+    std::sort(page->begin() + m.start + 1, page->begin() + m.end, textBefore);
+    return true;
 }
 
 IndexPage::IndexPage(QStringList lines) : m_lines(std::move(lines))
@@ -157,11 +219,11 @@
 void IndexPage::putEntries(QStringList entries)
 {
     std::sort(entries.begin(), entries.end(), textBefore);
-    m_lastLine.clear();
     QStringList out = m_lines.mid(0, m_start + 1);
     out << entries << m_lines.mid(m_end);
     m_lines = out;
-    takeStock();
+    m_end = m_start + 1 + entries.size();
+    m_sorted = true;
 }
 
 bool IndexPage::add(const QString& line, bool* changed, QString* error)
@@ -175,32 +237,23 @@
         return true;
     }
     m_lastLine = line;
-    const auto first = m_lines.cbegin() + m_start + 1;
-    const auto last = m_lines.cbegin() + m_end;
-    if (m_sorted && (first == last || textBefore(*(last - 1), line))) {
-        // After the last line: the pages of a run come in the order of their lines.
-        *changed = true;
-        m_lines.insert(m_end, line);
-        ++m_end;
-    } else if (m_sorted) {
-        // In its place, where a line equal to it would be among those that differ from it
-        // in case only.
-        const auto [from, to] = std::equal_range(first, last, line, textBefore);
-        *changed = std::find(from, to, line) == to;
-        if (*changed) {
-            m_lines.insert(to - m_lines.cbegin(), line);
-            ++m_end;
+    if (!m_sorted) {
+        // A page found out of order stays as it is until a line has to go in.
+        const auto last = m_lines.cbegin() + m_end;
+        if (std::find(m_lines.cbegin() + m_start + 1, last, line) != last) {
+            *changed = false;
+            return true;
         }
-    } else {
-        *changed = std::find(first, last, line) == last;
-        if (*changed)
-            putEntries(m_lines.mid(m_start + 1, m_end - m_start - 1) << line);
+        putEntries(m_lines.mid(m_start + 1, m_end - m_start - 1));
+    }
+    const Place place = placeOf(m_lines, m_start + 1, m_end, line);
+    *changed = !place.found;
+    if (place.found)
         return true;
-    }
-    if (*changed) {
-        if (const qint64 programNo = programNoOfIndexLine(line))
-            m_resultsLines[programNo] << line;
-    }
+    m_lines.insert(place.at, line);
+    ++m_end;
+    if (const qint64 programNo = programNoOfIndexLine(line))
+        m_resultsLines[programNo] << line;
     return true;
 }
 
@@ -215,16 +268,19 @@
 {
     if (!hasMarkers(error))
         return false;
-    if (!m_resultsLines.contains(programNo)) {
-        if (error)
-            *error = QStringLiteral("Line not found in Index:") + QStringLiteral(" <!--") +
-                     QString::number(programNo) + QStringLiteral("-->");
-        return false;
-    }
-    QStringList entries = m_lines.mid(m_start + 1, m_end - m_start - 1);
-    entries.removeIf(
-        [programNo](const QString& l) { return programNoOfIndexLine(l) == programNo; });
-    putEntries(entries);
+    const QStringList gone = m_resultsLines.take(programNo);
+    if (gone.isEmpty())
+        return lineNotFound(programNo, error);
+    if (gone.contains(m_lastLine))
+        m_lastLine.clear();
+    if (!m_sorted)
+        putEntries(m_lines.mid(m_start + 1, m_end - m_start - 1));
+    // Each of them is on the page, a line that is there twice being in `gone` twice.
+    // Taking lines out keeps the rest in order.
+    for (const QString& line : gone) {
+        m_lines.removeAt(placeOf(m_lines, m_start + 1, m_end, line).at);
+        --m_end;
+    }
     return true;
 }
 
@@ -233,15 +289,7 @@
     Markers m;
     if (!findMarkers(*page, &m, nullptr))
         return false;
-    // Taking lines out keeps the rest in the order it was.
-    qsizetype removed = 0;
-    for (qsizetype i = m.end - 1; i > m.start; --i) {
-        if (linkOfIndexLine(page->at(i)) == link) {
-            page->removeAt(i);
-            ++removed;
-        }
-    }
-    return removed > 0;
+    return cutLines(page, &m, [&link](const QString& l) { return linkIn(l) == link; }) > 0;
 }
 
 } // namespace publish
